The simulator's pressure and temperature conversions are tested more for their shape than for the values the headers document. Every pressure case uses the one-bar calibration 1316, so a conversion that ignored its calibration argument would pass. Nothing ties the pressure scale to the gas accident feature or carries a firmware's scale through to a reading. The temperature test accepts any rising curve that inverts itself, and skips temperatures below the minimum. Please cover these cases with worked values, because the simulator is meant as an independent second reading. Existing checks must stay.

The simulated controller turns physical quantities into raw readings through a few free functions, and the tool is judged against those readings. If a conversion is wrong but consistent with itself, both the simulator and its tests look healthy while the simulator sends false numbers. So I look at what each sensor check really fixes, and where a plausible mistake could slip past it.

The pressure table is the clearest case. Its struct holds hundredths, scale and raw, while the call passes the literal 1316 as the calibration. That argument therefore never varies. An implementation that dropped the parameter and used 1316 internally would give 269 for one bar on the plain scale and 942 for 3.50 bar, exactly as the table expects.

The cure is to make the calibration a column of the table. With calibration 1200 and two bar, the plain scale gives 2 * 1200 * 0.2046, about 491.04, so the expected reading is 491. The alternative scale multiplies that by 0.8479 and gives about 416.35, so 416. A conversion stuck on 1316 would land near 538 in the plain case and fail. The six existing combinations keep their expected values, with 1316 now written in each row.

I have to be careful about rounding. The present rows do not tell whether the conversion rounds or truncates: 269.25, 942.39, 228.30 and 799.05 give the same integer either way. The header does not say which it is, so I do not want to settle the question by accident. Two bar at 1316 would be about 538.51, which depends on it, so I leave that input out. The rows I add have exact values of about 350.03, 673.13, 225.06, 491.04, 208.18 and 416.35, all with a fraction below one half.

The second gap concerns the scale itself. The present test fixes pressureScale at 305, 301, 446 and 447. The header describes hasGasAccident as the feature that brings the alternative scale with K = 0.8479, yet nothing here checks that the two agree. If someone changed the range in one function and not in the other, these four lines would notice only if one of the four versions was affected in pressureScale.

For this I check hasGasAccident at the same four versions, which gives true at 305 and 447 and false at 301 and 446. Then I sweep the versions from 155 to 899 and require 0.8479 where the feature is present and 1.0 where it is not. I could instead write out the version ranges in the test, but I know the behaviour only at these four versions, and further boundaries would be guesses. The sweep rests on the documented relation alone.

The third gap lies between the two pressure functions. One test gets a scale from a firmware, and the other passes 1.0 or 0.8479 by hand, so no check goes from a firmware version to a reading. A small table can do that with numbers already established. Firmware 301 and 446 must give 269 at one bar and 942 at 3.50 bar, while 305 and 447 must give 228 and 799.

The temperature test has a similar weakness. It asks that readings rise with temperature, that they stay within ten bits and that the round trip returns within ten tenths of a degree. These are good properties, but a whole family of curves satisfies them. A thermistor with a beta of 3435 K instead of 3950 K would probably pass, because the inverse would use the same wrong constant and cancel the error.

The header gives the circuit completely: 4.7 kOhm at 25 degrees, beta 3950 K, a 1 kOhm resistor to ground and a ten-bit converter. At 25 degrees the reading is thus 1023 * 1000 / 5700, about 179.5. At 100 degrees the sensor falls to about 328 ohms and the reading is about 770.4. With beta 3435 K the latter would be close to 699, so the worked value at 100 degrees separates the two clearly.

I allow one count of difference in these temperature cases. The header says neither how the result is rounded nor whether full scale is taken as 1023 or 1024, and a count covers both choices at the temperatures I pick. It is still far tighter than any wrong component value away from the cold end would need. I write the expected numbers out rather than compute them in the test, since repeating the formula would hide a shared mistake and make a failure harder to read.

At the limits, the present lines check that 5000 tenths reads like kNtcMaxTenths, but there is no counterpart below kNtcMinTenths. The header promises clamping to the model's range, so -5000 tenths must read like -400 tenths. This is worth having because -500 degrees lies below absolute zero, where an unclamped beta formula yields nonsense. The comment above these lines speaks only of the maximum, so it has to speak of both limits.

The inverse also deserves its own pass. In the round trip shown here it only receives readings that the forward function produced for 0 to 100 degrees, plus raw 0 and 1023 at the ends. I walk all 1024 raw values and require that the temperature never falls and stays between the two limits. I ask for non-falling and not for strictly rising, because clamping maps several extreme readings to the same limit.

The description at the top of the file says each test walks a table through one free function. With checks that join pressureScale to hasGasAccident and to the raw conversion, that sentence has to be reworded, and it can mention the worked values at the same time. No helper, include or production code has to change. The existing checks keep their expectations, and the new ones rest on the headers' documented behaviour and on values the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulator's firmware helpers: version parsing, the parameter list each firmware
  * carries and its order, which codes are byte pairs, the pressure scale and raw pressure
- * conversion, and the NTC temperature model. Each test walks a table of cases through one free
- * function and checks each result on its own, so the tests share no state and can run in any
- * order.
+ * conversion, and the NTC temperature model. The sensor conversions are checked against worked
+ * values of the documented formulas as well as for their shape. Each test walks its cases through
+ * one or two free functions and checks each result on its own, so the tests share no state and
+ * can run in any order.
  */
 #include "sim/firmware.h"
 
@@ -87,23 +88,57 @@
     EXPECT_DOUBLE_EQ(pressureScale(447), 0.8479);
 }
 
+// The alternative scale belongs to the gas accident feature, so the two must agree on every
+// version from 155 to 899.
+TEST(PressureScale, AgreesWithTheGasAccidentFeature) {
+    EXPECT_TRUE(hasGasAccident(305));
+    EXPECT_FALSE(hasGasAccident(301));
+    EXPECT_FALSE(hasGasAccident(446));
+    EXPECT_TRUE(hasGasAccident(447));
+    for (int fw = 155; fw <= 899; ++fw) {
+        const double expected = hasGasAccident(fw) ? 0.8479 : 1.0;
+        EXPECT_DOUBLE_EQ(pressureScale(fw), expected) << "firmware " << fw;
+    }
+}
+
 // At 3.50 bar the plain scale gives 3.5 * 1316 * 0.2046 ≈ 942.4, read as 942, and the alternative
 // one ≈ 799.
 TEST(PressureRaw, WorkedValuesForBothScales) {
     // With the one-bar calibration 1316, one bar reads 269 on the plain scale (1316 * 0.2046)
-    // and 228 on the alternative one (times 0.8479).
+    // and 228 on the alternative one (times 0.8479). Another calibration changes the reading in
+    // proportion: at 1200, two bar read 491 and 416. The exact values all have a fraction below
+    // one half, so the cases do not depend on rounding or truncation.
     struct Case {
         int hundredths;
+        int calibration;
         double scale;
         unsigned raw;
     };
     const Case cases[] = {
-        {0, 1.0, 0},      {100, 1.0, 269},    {350, 1.0, 942},
-        {0, 0.8479, 0},   {100, 0.8479, 228}, {350, 0.8479, 799},
+        {0, 1316, 1.0, 0},        {100, 1316, 1.0, 269},    {130, 1316, 1.0, 350},
+        {250, 1316, 1.0, 673},    {350, 1316, 1.0, 942},    {100, 1100, 1.0, 225},
+        {200, 1200, 1.0, 491},    {0, 1316, 0.8479, 0},     {100, 1316, 0.8479, 228},
+        {350, 1316, 0.8479, 799}, {100, 1200, 0.8479, 208}, {200, 1200, 0.8479, 416},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pressureRawFromHundredths(c.hundredths, 1316, c.scale), c.raw)
-            << c.hundredths << " hundredths, scale " << c.scale;
+        EXPECT_EQ(pressureRawFromHundredths(c.hundredths, c.calibration, c.scale), c.raw)
+            << c.hundredths << " hundredths, calibration " << c.calibration << ", scale "
+            << c.scale;
+    }
+}
+
+// The scale a firmware uses carries through to the reading: with the calibration 1316, 305 and
+// 447 read lower than 301 and 446 at the same pressure.
+TEST(PressureRaw, FollowsTheScaleOfTheFirmware) {
+    const struct {
+        int fw;
+        unsigned rawAt100;
+        unsigned rawAt350;
+    } cases[] = {{301, 269, 942}, {305, 228, 799}, {446, 269, 942}, {447, 228, 799}};
+    for (const auto& c : cases) {
+        const double scale = pressureScale(c.fw);
+        EXPECT_EQ(pressureRawFromHundredths(100, 1316, scale), c.rawAt100) << "firmware " << c.fw;
+        EXPECT_EQ(pressureRawFromHundredths(350, 1316, scale), c.rawAt350) << "firmware " << c.fw;
     }
 }
 
@@ -122,11 +157,37 @@
     for (int tenths = 0; tenths <= 1000; tenths += 25) {
         EXPECT_NEAR(ntcTenthsFromRaw(ntcRawFromTenths(tenths)), tenths, 10) << tenths;
     }
-    // Raw values at either end of the range map to the model's limits, and a temperature above the
-    // maximum gives the same raw value as the maximum itself.
+    // Raw values at either end of the range map to the model's limits, and a temperature beyond
+    // either limit gives the same raw value as the limit itself.
     EXPECT_EQ(ntcTenthsFromRaw(0), kNtcMinTenths);
     EXPECT_EQ(ntcTenthsFromRaw(1023), kNtcMaxTenths);
     EXPECT_EQ(ntcRawFromTenths(5000), ntcRawFromTenths(kNtcMaxTenths));
+    EXPECT_EQ(ntcRawFromTenths(-5000), ntcRawFromTenths(kNtcMinTenths));
+}
+
+// The sensor has 4700 ohms at 25 degrees and beta 3950 K, with 1000 ohms to ground, so the raw
+// value is 1023 * 1000 / (1000 + R): about 179.5 at 25 degrees and 770.4 at 100 degrees, where R
+// is about 328 ohms. One count of difference is left for rounding.
+TEST(NtcModel, WorkedValuesOfTheDivider) {
+    const struct {
+        int tenths;
+        int raw;
+    } cases[] = {{-400, 5}, {0, 61}, {250, 179}, {600, 472}, {1000, 771}, {1500, 935}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ntcRawFromTenths(c.tenths), c.raw, 1) << c.tenths;
+    }
+}
+
+// Over all ten-bit raw values the temperature never falls and stays within the model's limits;
+// it may repeat, as the readings near both ends are clamped.
+TEST(NtcModel, TemperatureNeverFallsWithTheRawValue) {
+    int previous = kNtcMinTenths;
+    for (int raw = 0; raw <= 1023; ++raw) {
+        const int tenths = ntcTenthsFromRaw(raw);
+        EXPECT_GE(tenths, previous) << raw;
+        EXPECT_LE(tenths, kNtcMaxTenths) << raw;
+        previous = tenths;
+    }
 }
 
 }  // namespace
